Upgrading a database to schema version 3 goes wrong when a product category's own name begins with "商品:". The step takes that category's counter for one that is already converted and leaves it under the old key. That is the key the counter of another category, named without the prefix, should get. The two then clash, or the skipped category loses its count. Every product counter should end up under "商品:" plus its full category name with its number kept, while the two document counters and the category counter stay untouched. Databases already past version 3 are not changed.

Step 3 moves the product counters in 流水号 from the bare category name to "商品:" followed by that name. It does this with one UPDATE that skips the three keys '商品入库', '商品出库' and '商品类别', and also skips any 类型 matching '商品:%'. The second exclusion treats the prefix as proof that a row is already converted. Before this step, however, a product counter's key is simply whatever the category is called, so a key starting with "商品:" is a category whose name starts that way.

Take one account with the counters '茶' at 12, '商品:茶' at 3 and '商品入库' at 40. The present UPDATE leaves '商品:茶' alone and turns '茶' into '商品:茶', so two rows of the account now want the same key. 流水号 probably has a unique index over account and 类型, in which case the statement fails and the upgrade cannot get past version 3. Without such an index there would be two counters under one key, which is no better.

If the account has only '商品:茶' at 3, nothing fails, but the result is still wrong. By the rule in the step's comment, that category's counter is now looked up as '商品:商品:茶', which does not exist, so its numbering probably starts over. The old row also sits under the key that belongs to a category called '茶', should one be created later.

Dropping the NOT LIKE condition is necessary but not sufficient. One UPDATE over all rows would give the right final keys, yet both SQLite and PostgreSQL check an ordinary unique index row by row. If '茶' is rewritten before '商品:茶' has moved away, the statement fails on a state that would have been resolved a moment later. Going through a temporary prefix only shifts the question to whether some category name starts with that prefix.

Order solves this without any reserved text. Adding the prefix makes a key three characters longer, so it can only collide with a longer key. I therefore read the distinct lengths of the product counters' keys, longest first, and run one UPDATE per length. When the keys of length L are renamed, every product key of length L + 3 has already moved on to L + 6. Keys of equal length stay distinct after the same prefix, and the three excluded keys do not start with "商品:", so they are never in the way. A renamed row is also not picked up twice, because the lengths still to come are all smaller than its new one.

In the first example the lengths read are 4 and 1. At 4, '商品:茶' becomes '商品:商品:茶' and keeps 3, while '商品入库' is also four characters long but is excluded and stays at 40. At 1, '茶' becomes '商品:茶' and keeps 12. Working by length rather than by key also avoids comparing keys through a bound parameter, where the case-insensitive text type could behave differently on the two engines. The account does not need to appear in the UPDATE, since the argument holds inside each account separately.

The lengths come from the data, so this work belongs in the step's rows function, which runs after the statements in the same transaction, just as step 2 uses RecomputePinyin. The statements member still needs a function, so step 3 gets one that returns an empty list; LedgerTriggersByStatement already yields nothing on SQLite, so an empty list is an accepted result. Released steps are meant to be frozen, but this one keeps its version and summary, and it gives the same keys as before wherever no category name starts with the prefix. A database that has already recorded version 3 does not run it again, and a wrongly kept counter there cannot be told apart from a converted one.

A test should bring a database to version 2, insert the three counters from the first example for one account, migrate, and check all three keys with their numbers. Inserting '茶' before '商品:茶' matters, because that is the order in which a single UPDATE is likely to trip over the index. A second case with only '商品:茶' should expect '商品:商品:茶', and a category '茶' in another account should be converted independently. The step is worth running on both engines, since it relies on length counting characters on each of them.

@@ -1,4 +1,6 @@
 #include "store/migrations.h"
+
+#include <cstdint>
 
 #include "store/catalog.h"
 #include "store/pinyin_codes.h"
@@ -9,6 +11,9 @@
 namespace sb::store {
 
 namespace {
+
+// For a step that only reworks rows.
+std::vector<std::string> NoStatements(const db::Dialect&) { return {}; }
 
 // Version 2: the alternative pinyin codes beside 拼音码, and the codes of
 // every row recomputed from the Unicode Han readings.
@@ -36,9 +41,23 @@
 // Version 3: product counters keyed "商品:" + category name, apart from the
 // document and category counters, so a category named like one of those no
 // longer shares its counter.
-std::vector<std::string> ProductCountersApart(const db::Dialect&) {
-  return {"UPDATE 流水号 SET 类型 = '商品:' || 类型 "
-          "WHERE 类型 NOT IN ('商品入库', '商品出库', '商品类别') AND 类型 NOT LIKE '商品:%'"};
+//
+// A category's own name may begin with "商品:" too, so a key that does is
+// still an unconverted one. With categories "茶" and "商品:茶" the new key
+// of the first is the old key of the second; the longest keys are therefore
+// renamed first. A new key is longer than the old one, so whatever product
+// counter held it has moved on by then, and no row is renamed twice.
+constexpr const char* kIsProductCounter = "类型 NOT IN ('商品入库', '商品出库', '商品类别')";
+
+void SetProductCountersApart(db::Connection& conn) {
+  const std::string where = std::string(" WHERE ") + kIsProductCounter;
+  const db::Recordset lengths = conn.Read(
+      db::Sql("SELECT DISTINCT length(类型) FROM 流水号" + where + " ORDER BY 1 DESC"));
+  for (const std::vector<db::Value>& row : lengths.rows()) {
+    const int64_t length = row.at(0).ToInt();
+    conn.Execute(db::Sql("UPDATE 流水号 SET 类型 = '商品:' || 类型" + where + " AND length(类型) = ?",
+                         {db::Value(length)}));
+  }
 }
 
 // Version 4: the audited lines' sums per month (库存月汇总) kept by
@@ -105,7 +124,7 @@
       {2, "alternative pinyin codes; pinyin codes from the Unicode Han readings",
        &PinyinAlternativesColumn, &RecomputePinyin},
       {3, "product counters apart from the document and category counters",
-       &ProductCountersApart},
+       &NoStatements, &SetProductCountersApart},
       {4, "audited sums per month; whole-stock average over the stock quantity", &MonthlySums},
       {5, "product rows per account kept by triggers; an index in the product list's order",
        &KeptRowCounts},
